The queued window events test covers one Return key read along with a round trip's reply. It doesn't show what happens when several keys are waiting in the X client library's queue at the same moment, as with fast typing. A handler that took only the first waiting event and left the others until the display spoke again would still pass.

Please add coverage for three different keys, Return, Escape and Backspace, that arrive before a single round trip. All three should reach the window's component, once each and in the order sent. The existing single-key check should stay.

The existing test sends one Return to the window over a separate connection, calls juce::Desktop::getMousePosition() so that the reply brings the key into the client library's queue, and then waits until taker.returns equals 1. That proves a single stranded key gets handled. It says nothing about a queue holding more than one event, although one round trip reads whatever has arrived by then. QueuedWindowEvents exists for precisely those events and looks for them on a timer every few milliseconds, so several waiting at once belongs to its core job.

The gap matters because a partial implementation would look correct. If the handler dispatched one event and then waited for the socket to turn readable, the first key would arrive and the rest would stay queued on a quiet display. With one Return, returns goes from 0 to 1 and the test passes regardless. I need at least two queued keys to tell the cases apart, and three also catches a handler that manages just one extra.

The helpers are what prevent this today. sendReturn fixes the keysym to XK_Return and sends a single event, and keyPressed counts only Return. If an Escape reaches KeyTaker now, keyPressed returns true and returns stays at 0, so the key leaves no trace. If Return, Escape and Backspace all arrive, returns is 1, which is also its value when only the Return arrives.

Calling the present helper three times would put three Returns in the queue and a count of 3 would be checkable, but identical keys cannot show a change of order. I therefore let the helper take a list of keysyms and send them all over one connection, followed by the single XSync that is already there. One connection also keeps the sending order clear, since the server processes one client's requests in sequence. The single-key test then passes a list containing only XK_Return, so there is one sending routine and its event fields are set up once.

On the receiving side, KeyTaker records each key code in arrival order, next to the existing Return counter. I keep the counter because the first test waits on it, and its condition of exactly 1 should not change. With the three keys sent, the record should hold the codes for Return, Escape and Backspace in that sequence, while returns is still 1. If only the first key got through, the record would hold one code and the new check would fail, which is the difference the counter cannot show.

There is one trap in how the expected codes are written. Xlib defines KeyPress as a macro, so juce::KeyPress cannot be named once its header has been included. The expected sequence therefore has to be built beside KeyTaker, before that include, while the keysyms to send are named afterwards. I make it a function rather than a namespace-level vector, so the framework's key constants are read when the test runs and static initialisation order across translation units does not come into it.

The helper's boolean result needs care once there is a loop. It should be true only if every XSendEvent call returned nonzero, and a failure on one key should not stop the remaining sends or skip XSync and XCloseDisplay. I combine the results with the call on the left of the && so that each key is always sent. For a one-key list this gives the same result as the present code.

The new test should wait until as many keys have arrived as are expected, then compare the whole sequence. Waiting on the size alone would accept wrong keys or a wrong order, and the comparison pins down both, as well as any repetition within what has arrived. It must not depend on whether the handler empties the queue in one timer tick or over several, because either is acceptable to a user. It therefore uses runUntil with its existing limit and sets no tighter timing of its own.

@@ -7,6 +7,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -14,12 +15,21 @@
 {
     bool keyPressed (const juce::KeyPress& key) override
     {
+        taken.push_back (key.getKeyCode());
         if (key.isKeyCode (juce::KeyPress::returnKey))
             ++returns;
         return true;
     }
     int returns = 0;
+    std::vector<int> taken; // every key's code, in the order they came
 };
+
+/** The framework's codes for these keys; they cannot be named once Xlib's
+    macros are in. */
+std::vector<int> returnEscapeBackspace()
+{
+    return { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::backspaceKey };
+}
 } // namespace
 
 // After everything that names the framework's KeyPress: Xlib's macros
@@ -29,9 +39,9 @@
 
 namespace
 {
-/** Sends Return to window over a connection of its own, as a test driver
-    does, and waits until the server has passed it on. */
-bool sendReturn (Window window)
+/** Sends keys to window, in order, over a connection of its own, as a test
+    driver does, and waits until the server has passed them on. */
+bool sendKeys (Window window, const std::vector<KeySym>& keys)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -43,8 +53,12 @@
     event.root = DefaultRootWindow (display);
     event.time = CurrentTime;
     event.same_screen = True;
-    event.keycode = XKeysymToKeycode (display, XK_Return);
-    const bool sent = XSendEvent (display, window, True, KeyPressMask, reinterpret_cast<XEvent*> (&event)) != 0;
+    bool sent = true;
+    for (const KeySym key : keys)
+    {
+        event.keycode = XKeysymToKeycode (display, key);
+        sent = XSendEvent (display, window, True, KeyPressMask, reinterpret_cast<XEvent*> (&event)) != 0 && sent;
+    }
     XSync (display, False);
     XCloseDisplay (display);
     return sent;
@@ -72,7 +86,7 @@
     // Mapped and exposed: the server has nothing more to say on its own.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-    ASSERT_TRUE (sendReturn ((Window) (juce::pointer_sized_uint) taker.getWindowHandle()));
+    ASSERT_TRUE (sendKeys ((Window) (juce::pointer_sized_uint) taker.getWindowHandle(), { XK_Return }));
     // Asking where the pointer is waits for a reply outside the loop's own
     // reading of the display, and takes the key into the library's queue.
     juce::Desktop::getMousePosition();
@@ -80,3 +94,27 @@
         return taker.returns == 1;
     }));
 }
+
+TEST (QueuedWindowEvents, SeveralKeysReadWithOneRoundTripsReplyAreAllHandledInOrder)
+{
+    sx::QueuedWindowEvents queued;
+    KeyTaker taker;
+    taker.setSize (120, 80);
+    taker.addToDesktop (0);
+    taker.setVisible (true);
+    ASSERT_TRUE (runUntil ([&] {
+        return taker.isShowing() && taker.getPeer() != nullptr;
+    }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+    ASSERT_TRUE (sendKeys ((Window) (juce::pointer_sized_uint) taker.getWindowHandle(),
+                           { XK_Return, XK_Escape, XK_BackSpace }));
+    // One reply takes all three into the library's queue, and nothing comes
+    // after them to wake the loop for those behind the first.
+    juce::Desktop::getMousePosition();
+    const auto expected = returnEscapeBackspace();
+    EXPECT_TRUE (runUntil ([&] {
+        return taker.taken.size() >= expected.size();
+    }));
+    EXPECT_EQ (taker.taken, expected);
+}
